The tests for the FTP client's small forms exercise several rules in one direction, so a form broken in the other direction would still pass. In the permissions form, a box is clicked off but not on, and after clicks or typed digits the boxes themselves are not compared. Bookmarks are moved up but not down, and the last remaining entry is not deleted. The SOCKS authentication box is checked when SOCKS4 disables it, but not when SOCKS5 is chosen again. Please make the tests cover these cases. The forms' behaviour stays as it is.

The weakness is in what these tests are able to detect. Each one drives a rule between controls, then reads only one of the controls involved or moves in only one direction. An assertion that reads half of a two-way rule passes whether or not the other half works. I find nothing here that shows a form misbehaving, so the goal is to close the blind spots in the checks and leave every existing expectation in place.

In the permissions test, the sequence after 644 clicks owner write off and expects "444", then clicks the three read boxes and expects "0". Every one of those clicks clears a box. A handler that subtracts correctly but fails to add a bit would pass. The boxes are also not compared after the clicks, although the comment in the test relies on exactly three of them still being checked. I want that assumption asserted: "100100100" at 444 and "000000000" at 0.

For the missing direction, I click boxes 0, 1 and 8 on, starting from the empty mode. Owner read gives "400", owner write raises it to "600", and public execute gives "601", with boxes reading "110000001". I start with owner read because it yields a full three-digit text. Starting with a group or public box would make the test depend on how leading zeros are written, which is a separate question from whether the bit is added.

The typed input has the same gap. The keys "8a5" must leave "5" in edChmod, and today the check stops there. The form is meant to keep its nine boxes and the octal digits in step, so a typed 5 should give "000000101", filled from the right. The preceding clicks make this check stronger, because the last mode entered through the boxes is 601, and boxes that keep that mode cannot match the pattern for 5. Typing probably reaches the same handler as setText, because the validator only decides which characters are accepted.

The bookmark test deletes until one row remains and stops just before the boundary. Deleting that row as well leaves no valid index, which is where the code that picks the next selection is most likely to go wrong. I expect WorkItems to be empty, the list to have zero rows, currentRow to be -1, which is how QListWidget reports no current item, and both move buttons to stay disabled. I do not call DeleteSelected again on the empty list, since nothing I know of the form states what that call should do.

Moving is tested only with a delta of -1. Suppose MoveSelected ignored positive deltas: the present lines would still pass, ending at "/c", "/a", "/b" with btnUp disabled. From that state, I check that row 0 is still selected and that btnDown is enabled, then move by 1. The first move must give "/a", "/c", "/b" with row 1 selected and both buttons enabled. Two further moves must end at "/a", "/b", "/c" with row 2 selected, because the second of them starts from the last row and must do nothing. A form that ignores positive deltas would fail at the first of these comparisons. Continuing from the state the upward moves leave avoids another fill and also shows that the downward moves undo them.

In the options test, choosing SOCKS4 must clear and disable cbSocksAuth, and the test then leaves the SOCKS settings. A box that stays disabled for good would go unnoticed. I select SOCKS5 again and expect the box to be enabled, and I read Values().Socks4 on both sides of that switch so that the radio buttons and the reported values are tied together. I do not assert whether the box regains its earlier check mark, because that is a different rule.

I keep all of this inside the three existing tests and do not add new ones. Each addition depends on a state the current sequence already reaches, and a separate test would repeat that setup. The boxes helper already shows a whole mode in a failed comparison, and the remaining checks use widget calls from Qt classes the tests already work with, so no new include or helper is needed.

@@ -46,15 +46,26 @@
     // The owner's 6 is 4 + 2; losing the 2 turns 644 into 444.
     f.Boxes[1]->click(); // owner write off
     EXPECT_EQ(f.edChmod->text(), "444");
+    EXPECT_EQ(boxes(f), "100100100");
     // After 444 these three are the only boxes still checked, so each click clears one.
     for (int i : {0, 3, 6})
         f.Boxes[i]->click(); // nothing left for anyone
     EXPECT_EQ(f.edChmod->text(), "0");
+    EXPECT_EQ(boxes(f), "000000000");
+    // The other direction: a box clicked on adds its bit to its own digit.
+    f.Boxes[0]->click(); // owner read on
+    EXPECT_EQ(f.edChmod->text(), "400");
+    f.Boxes[1]->click(); // owner write on
+    EXPECT_EQ(f.edChmod->text(), "600");
+    f.Boxes[8]->click(); // public execute on
+    EXPECT_EQ(f.edChmod->text(), "601");
+    EXPECT_EQ(boxes(f), "110000001");
     // Only octal digits get in.
     f.edChmod->clear();
     // Sent as key events because QLineEdit::setText bypasses a validator.
     QTest::keyClicks(f.edChmod, "8a5");
     EXPECT_EQ(f.edChmod->text(), "5");
+    EXPECT_EQ(boxes(f), "000000101") << "typed digits reach the boxes too";
 }
 
 TEST(BookmarkForm, MovingAndDeletingKeepASelection)
@@ -72,6 +83,13 @@
     // The one remaining row is both first and last, so neither direction is open.
     EXPECT_FALSE(f.btnUp->isEnabled());
     EXPECT_FALSE(f.btnDown->isEnabled());
+    // Deleting that row as well leaves nothing to select.
+    f.DeleteSelected();
+    EXPECT_TRUE(f.WorkItems.isEmpty());
+    EXPECT_EQ(f.List->count(), 0);
+    EXPECT_EQ(f.List->currentRow(), -1);
+    EXPECT_FALSE(f.btnUp->isEnabled());
+    EXPECT_FALSE(f.btnDown->isEnabled());
 
     f.WorkItems = {"/a", "/b", "/c"};
     f.Fill();
@@ -82,7 +100,22 @@
     f.MoveSelected(-1);
     f.MoveSelected(-1); // already first: nothing
     EXPECT_EQ(f.WorkItems, (QStringList{"/c", "/a", "/b"}));
+    EXPECT_EQ(f.List->currentRow(), 0);
     EXPECT_FALSE(f.btnUp->isEnabled());
+    EXPECT_TRUE(f.btnDown->isEnabled());
+
+    // The same way back down, to the other end of the list.
+    f.MoveSelected(1);
+    EXPECT_EQ(f.WorkItems, (QStringList{"/a", "/c", "/b"}));
+    EXPECT_EQ(f.List->currentRow(), 1);
+    EXPECT_TRUE(f.btnUp->isEnabled());
+    EXPECT_TRUE(f.btnDown->isEnabled());
+    f.MoveSelected(1);
+    f.MoveSelected(1); // already last: nothing
+    EXPECT_EQ(f.WorkItems, (QStringList{"/a", "/b", "/c"}));
+    EXPECT_EQ(f.List->currentRow(), 2);
+    EXPECT_TRUE(f.btnUp->isEnabled());
+    EXPECT_FALSE(f.btnDown->isEnabled());
 }
 
 TEST(OptionsForm, ExtensionsAndProxyPanels)
@@ -113,6 +146,11 @@
     f.rbSocks4->setChecked(true);
     EXPECT_FALSE(f.cbSocksAuth->isChecked());
     EXPECT_FALSE(f.cbSocksAuth->isEnabled());
+    EXPECT_TRUE(f.Values().Socks4);
+    // SOCKS4 must not lock the box for good: SOCKS5 opens it again.
+    f.rbSocks5->setChecked(true);
+    EXPECT_TRUE(f.cbSocksAuth->isEnabled());
+    EXPECT_FALSE(f.Values().Socks4);
     f.rbFtpProxy->setChecked(true);
     EXPECT_FALSE(f.pnProxy->isHidden());
     EXPECT_TRUE(f.pnSocks->isHidden());
